`TJsonObject::Path` and `SetPath` cannot reach a member whose name contains `.` or `[`, or whose name is empty, because those characters always end a name. Such keys are ordinary in JSON, for example host names or file names. Please let a path give a member name in brackets and double quotes, as in `["a.b"]`, `a["b.c"].d` or `list[0]["x.y"]`, with `\"` and `\\` standing for a quote and a backslash inside it. Malformed quoted names should raise the existing invalid path error. Paths that work today must give the same results.

`TJsonObject::Path` takes every name from the text with one scan that stops at `.` or `[`. There is no way to say that one of these characters belongs to the name, so a member called `a.b` cannot be addressed by a path, although it is a perfectly legal JSON key. An empty key has the same problem, because the scan treats an empty name as a syntax error. `SetPath` gets its target from `Path`, so it has the same limits.

Two documents show the problem. With `{"a.b": 1, "a": {"b": 2}}`, the path `a.b` gives 2 and no path gives 1. If I try `["a.b"]`, the scan stops at position 0, the name is empty, and `InvalidPath` reports the text up to position 1, which is `[`. With `{"list": [{"x.y": 5}]}`, the path `list[0]["x.y"]` reads the index correctly, then finds an empty name at position 7 and reports `list[0][`.

Bracketed, double-quoted names are the natural extension. Today a `[` must follow a non-empty name, and only digits and `]` may follow the `[`, so a path that reaches `["` at a place where a name or an index is expected always ends in an error. Giving that sequence a meaning therefore takes nothing away from paths that work. The alternative of escaping inside plain names, such as `a\.b`, is worse, because a backslash in a plain name is an ordinary character today and such a path would start to mean something else.

Inside the quotes I need a way to write a quote, and therefore also a backslash. I accept exactly `\"` and `\\` and treat any other character after a backslash as an invalid path. Dropping the backslash silently would turn `\n` into the letter n, and a caller who expects the JSON escapes would then look up, or with `SetPath` create, a member with the wrong name. An error is easier to notice.

The position `p` is advanced by hand in several places inside the walk: after a dot, after `[`, through the digits and after `]`. Adding quoting there would mix more character handling with the choice of the object or array. I would rather move the reading of the text into a small local class, `TPathReader`, which knows only the path and its position. `Path` then keeps what concerns the document: the current object, the null rules and the index bounds.

The reader offers `ReadName`, `ReadIndex` and `EnterMember`. `EnterMember` answers whether a member of the value just read follows. It skips a dot, but it leaves the opening `["` for `ReadName`. This lets a plain name, a quoted name and an array index all be followed by a quoted name through the same test, so `a["b"]`, `["a"]["b"]` and `list[0]["x.y"]` need no separate branches.

A plain name can be returned as a view of the path, but a quoted one has to be unescaped, so the reader collects it in a `std::string` of its own and returns a view of that. The view is valid until the next quoted name is read. That is long enough, because `Path` uses each name only within its own round of the loop, and `Pending` copies the name that a missing last member gets. I make the reader non-copyable because of this buffer, and I include `<string>` and `<string_view>` directly.

After the closing quote there must be `]`, and after that the end of the path, a dot or another `[`. So `["a"]b` is refused, and the message shows the path up to and including `b`. A path that ends inside the quotes is reported whole. These errors go through `InvalidPath` with the same convention as the present ones: the message includes the character at which reading stopped.

There is one oddity to keep. The tests expect `a[0]five` to give 5: text directly after an index is a name looked up in the object that holds `a`, not in the element. The present tail of the loop does this by leaving `current` alone when no dot follows. In the new tail `current` changes only if `EnterMember` returns true, so this path still behaves the same way. `a[0][1]` also keeps its error, since `[1` is not a quoted name and the plain scan again finds an empty name.

A quoted name directly after a dot, as in `a.["b"]`, is also an error today, reported as `a.[`. I keep it that way, because the dot announces a plain name and two spellings for the same step help nobody. `ReadName` therefore takes the quoted form only if the character before the position is not a dot. When it does not, the plain scan gives the same message as before.

The null rules carry over. `previousNameEnd` has to be recorded before `EnterMember` skips the dot, so that the message still ends at the name. With `{"a.b": null}`, the path `["a.b"].c` gives an empty handle, as `a.b` does when `a` is null, and `["a.b"].c.d` raises the null error with `["a.b"]` as its text. The order of the checks also stays: the null test comes before the index is read, and the array is fetched before the index syntax is checked.

One side effect deserves attention. If an object on the way is missing, `Path` calls `current->GetObject(name)`, which probably adds the member. A quoted step uses the same expression, so `a["b.c"]` treats a missing `a` exactly as `a.b` does. For `SetPath` the result is what one would hope: `["a.b"]` on an empty object yields a pending handle with the unquoted name `a.b`, and `ResolveName` appends one member with that name, not an object `a` with a member `b`.

With the new reading, the first document gives 1 for `["a.b"]` and still 2 for `a.b`, and the second gives 5 for `list[0]["x.y"]`. For the escapes, the path `["say \"hi\""]` looks up `say "hi"`. The path `[""]` looks up the empty name, which `FindItem` probably handles like any other; that is worth a check in a test.

Tests should pin down quoted names at the start, in the middle and at the end of a path, one after an index, two in a row and one followed by an index. They should cover both escapes, a refused escape, a missing closing quote, a missing `]`, stray text after `]`, and the exact message of each. A `SetPath` case should check that a single member is created. Finally, `a[0]five`, `a[0][1]` and `a.["b"]` belong in the tests as well, because they show that the older forms have not moved.

@@ -1,5 +1,7 @@
 // The value handle, indexed access through handles, and paths.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonDateTime.h"
@@ -372,12 +374,91 @@
 
 namespace {
 
-// The message shows the path up to the place where reading stopped: "a..b" is reported as "a..".
+// The message shows the path up to the place where reading stopped: "a..b" is reported as "a..",
+// and a["b"x].c as a["b"x.
 // An end past the text is harmless, because substr cuts it to the length.
 [[noreturn]] void InvalidPath(std::string_view path, size_t end) {
   throw EJsonPathException(Format(SJsonInvalidPath, {path.substr(0, end)}));
 }
 
+// Reads a path from left to right and raises its syntax errors. It knows the text only; which
+// object or array a name or an index belongs to is decided by the walk in TJsonObject::Path.
+class TPathReader {
+public:
+  explicit TPathReader(std::string_view Path) : FPath(Path) {}
+  // Not copyable: a quoted name is returned as a view of the reader's own buffer.
+  TPathReader(const TPathReader&) = delete;
+  TPathReader& operator=(const TPathReader&) = delete;
+
+  bool AtEnd() const { return FPos == FPath.size(); }
+  size_t Position() const { return FPos; }
+  // The path as far as it has been read, for messages.
+  std::string_view TextRead() const { return FPath.substr(0, FPos); }
+
+  // The next member name, plain or quoted. A view of a quoted name is valid until the next one is
+  // read. Afterwards the reader is at the end, at a dot or at a bracket.
+  std::string_view ReadName() {
+    // A dot announces a plain name, so a.["b"] is refused below for its empty name.
+    if (AtQuotedName() && (FPos == 0 || FPath[FPos - 1] != '.')) return ReadQuotedName();
+    const size_t start = FPos;
+    while (!AtEnd() && FPath[FPos] != '.' && FPath[FPos] != '[') ++FPos;
+    if (FPos == start) Fail();
+    return FPath.substr(start, FPos - start);
+  }
+
+  // Whether a member of the value read so far follows. A dot is skipped; the bracket of a quoted
+  // name is left for ReadName.
+  bool EnterMember() {
+    if (AtQuotedName()) return true;
+    if (AtEnd() || FPath[FPos] != '.') return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads "[" index "]"; the reader must be at the opening bracket.
+  uint64_t ReadIndex() {
+    ++FPos;
+    uint64_t index = 0;
+    // Once the index exceeds INT32_MAX, further digits are skipped without being added. The 64-bit
+    // number therefore cannot wrap round to a small index and fails the caller's count test.
+    for (; !AtEnd() && FPath[FPos] >= '0' && FPath[FPos] <= '9'; ++FPos)
+      if (index <= INT32_MAX) index = index * 10 + static_cast<uint64_t>(FPath[FPos] - '0');
+    if (AtEnd() || FPath[FPos] != ']') Fail();
+    ++FPos;
+    return index;
+  }
+
+private:
+  // The character at the position is the one that does not fit, so the message includes it.
+  [[noreturn]] void Fail() const { InvalidPath(FPath, FPos + 1); }
+
+  bool AtQuotedName() const { return FPath.substr(FPos, 2) == "[\""; }
+
+  std::string_view ReadQuotedName() {
+    FName.clear();
+    for (FPos += 2; !AtEnd() && FPath[FPos] != '"'; ++FPos) {
+      if (FPath[FPos] == '\\') {
+        ++FPos;
+        // Other escapes are refused: taking "\n" for the letter n would silently name another
+        // member.
+        if (AtEnd() || (FPath[FPos] != '"' && FPath[FPos] != '\\')) Fail();
+      }
+      FName += FPath[FPos];
+    }
+    if (AtEnd()) Fail();
+    ++FPos;
+    if (AtEnd() || FPath[FPos] != ']') Fail();
+    ++FPos;
+    // Only a further step may follow; ["a"]b is a mistake.
+    if (!AtEnd() && FPath[FPos] != '.' && FPath[FPos] != '[') Fail();
+    return FName;
+  }
+
+  std::string_view FPath;
+  size_t FPos = 0;
+  std::string FName;  // the last quoted name, without quotes and escapes
+};
+
 [[noreturn]] void NullInPath(std::string_view path, size_t end) {
   throw EJsonPathException(Format(SJsonPathContainsNullValue, {path.substr(0, end)}));
 }
@@ -387,19 +468,23 @@
 // Walks the path one name at a time, with current as the object that the next name is looked up
 // in. For "a.b[2].c" it goes to object a, array b and element 2, then returns the handle for c.
 // Every step before the last needs an object or array; the last name may be missing.
+//
+// A plain name ends at "." or "[". A name that contains these characters, or is empty, is written
+// in brackets and double quotes, without a dot before it:
+//   ["a.b"]           the member a.b of this object
+//   a["b.c"].d        d in the member b.c of a
+//   list[0]["x.y"]    the member x.y of the first element
+// Within the quotes, \" stands for a quote and \\ for a backslash; there are no other escapes.
 TJsonDataValueHelper TJsonObject::Path(std::string_view NamePath) {
   // The handle is detached and refers to this object without owning it.
   if (NamePath.empty()) return TJsonDataValueHelper(this);
   TJsonObject* current = this;
-  size_t p = 0;
+  TPathReader reader(NamePath);
   size_t previousNameEnd = 0;
-  const size_t n = NamePath.size();
   for (;;) {
-    const size_t start = p;
-    while (p < n && NamePath[p] != '.' && NamePath[p] != '[') ++p;
-    const std::string_view name = NamePath.substr(start, p - start);
-    if (name.empty()) InvalidPath(NamePath, p + 1);
-    if (p == n) {
+    // May be a view of the reader's buffer, so it is used in this round only.
+    const std::string_view name = reader.ReadName();
+    if (reader.AtEnd()) {
       // A null just before the last name reads as an empty handle instead of raising. With a null,
       // "a.b" gives none, while "a.b.c" raises and reports "a".
       if (!current) return TJsonDataValueHelper();
@@ -408,12 +493,11 @@
     }
     if (!current) NullInPath(NamePath, previousNameEnd);
     TJsonDataValue* item = current->FindItem(name);
-    if (NamePath[p] == '.') {
+    // Marks the end of the name before EnterMember skips a dot, so that a later null error names
+    // exactly the part that was null.
+    previousNameEnd = reader.Position();
+    if (reader.EnterMember()) {
       current = item ? item->GetObjectValue() : current->GetObject(name);
-      // Marks the end of the name without the dot, so that a later null error names exactly the
-      // part that was null.
-      previousNameEnd = p;
-      ++p;
       continue;
     }
     // "[" index "]"
@@ -422,28 +506,19 @@
       array = current->GetArray(name);
     else
       array = TJsonDataValueHelper::Bound(item).AsArray();
-    ++p;
-    uint64_t index = 0;
-    // Once the index exceeds INT32_MAX, further digits are skipped without being added. The 64-bit
-    // number therefore cannot wrap round to a small index and fails the count test below.
-    for (; p < n && NamePath[p] >= '0' && NamePath[p] <= '9'; ++p)
-      if (index <= INT32_MAX) index = index * 10 + static_cast<uint64_t>(NamePath[p] - '0');
-    if (p >= n || NamePath[p] != ']') InvalidPath(NamePath, p + 1);
-    ++p;
+    const uint64_t index = reader.ReadIndex();
     // A null array counts as empty, so it raises the index error below before it could be
     // dereferenced.
     const int32_t count = array ? array->Count() : 0;
     if (index >= static_cast<uint64_t>(count))
-      throw EJsonPathException(Format(SJsonPathIndexError, {count, NamePath.substr(0, p)}));
+      throw EJsonPathException(Format(SJsonPathIndexError, {count, reader.TextRead()}));
     TJsonDataValue* element = array->Items(static_cast<int32_t>(index));
-    if (p == n) return TJsonDataValueHelper::Bound(element);
-    previousNameEnd = p;
-    if (NamePath[p] == '.') {
-      // This may be null; the next round then returns an empty handle or raises, depending on
-      // whether another name follows.
-      current = element->GetObjectValue();
-      ++p;
-    }
+    if (reader.AtEnd()) return TJsonDataValueHelper::Bound(element);
+    previousNameEnd = reader.Position();
+    // The object may be null; the next round then returns an empty handle or raises, depending on
+    // whether another name follows. Without a dot or a quoted name after the "]", current stays, and
+    // the text that follows is read as a plain name in the object that holds the array.
+    if (reader.EnterMember()) current = element->GetObjectValue();
   }
 }
 
@@ -454,7 +529,8 @@
   Value.CopyInto(copy.Cell());
   const TJsonDataValueHelper target = Path(NamePath);
   // Adds the last member if it is missing. Setting "a.b" to 5 gets a pending b from Path, appends
-  // it here and then moves the 5 into its cell.
+  // it here and then moves the 5 into its cell. For ["a.b"] the pending name is a.b, already without
+  // quotes and escapes, so a single member of that name is added.
   target.ResolveName();
   // A path ending inside a null element, or the object itself, has no cell.
   if (!target.Intern()) NullInPath(NamePath, NamePath.size());
